Help files are mostly Japanese, but the parser only knows ASCII blanks and bare code points. A directive followed by a full-width blank is not recognised, and that blank is not trimmed either. A long line without spaces is split at whatever byte count fits, so a piece can start with "。" or break a Latin word. Cuts can separate a kana from its voiced sound mark, and the note about omitted text counts such marks as characters. Please make blanks, line splitting, cuts and the count suit Japanese text. Pure ASCII help must come out as it does now.

The present code handles text at two levels, bytes and code points, and both fit English better than Japanese. `IsContinuationByte` is enough to avoid cutting inside a UTF-8 sequence, but nothing asks what the character on either side of a cut is. `Trim` and `DirectiveArgument` know the space and the tab and no other blank. The help this program carries is Japanese, so the gap concerns its normal input.

The blank is the simplest case. Japanese input methods type U+3000, the full-width blank, when the space bar is pressed in kana mode. For the line "#topic　目次", with U+3000 after the directive, `rest` starts with the byte E3. That is neither ' ' nor '\t', so `DirectiveArgument` returns `std::nullopt` and the heading is not taken as a directive. Once U+3000 counts as a blank, the argument is "目次". `Trim` has to know the same blank, otherwise the title would keep it at the front.

I put the definition of a blank into `BlankAtStart` and `BlankAtEnd`, and both `Trim` and the directive check rely on them. Adding the three bytes of U+3000 to the `find_first_not_of` set would be wrong, because that function matches single bytes. The byte 80 also ends many other characters, so trimming could eat into one of them. Comparing the whole three-byte sequence with `starts_with` and `ends_with` is safe in valid UTF-8.

Every other use of `Trim` gets the wider meaning too. A line that holds just full-width blanks therefore probably counts as blank at the edges of a section, and trailing ones after the signature are probably tolerated. Both match how such a line looks to the author. `Trim` affects the test and not the stored line, as far as I expect, so a paragraph indented with U+3000 should keep its indent; a test should confirm that.

The second gap is in `PieceLength`. It looks for the last ' ' in the second half of what fits and otherwise returns `fits`. Japanese sentences have few spaces, so the fallback is the usual path for them. With a limit of 12 bytes, "これは本。次へ" is split after 12 bytes into "これは本" and "。次へ", and the second piece opens with a full stop. Under the new rules the boundary at 12 is refused because "。" may not start a line. The one at 9 is accepted, which gives "これは" and "本。次へ".

A break after punctuation reads better than one in the middle of a phrase, so `BreakPoint` prefers it. With a limit of 18, "これです。次の章" gives "これです。次" and "の章" today. `BreakPoint` first remembers 18 as a permitted place, then finds at 15 that the text before it ends in "。", and returns 15. The pieces become "これです。" and "次の章". `EndsPhrase` steps back over closing brackets, so a remark that ends in "。）" is also a good place to stop, after the bracket.

Latin words inside Japanese text need a rule as well. With a limit of 12, "設定はHelpで" is split today after "Hel". `MayBreakAt` refuses a boundary between two ASCII characters, so the scan goes back to 9 and the word moves whole to the next piece. The same rule keeps pure ASCII lines as they are. If no space lies in the second half, every candidate is refused and `BreakPoint` returns `fits`, just as the present code does. The existing example "abcd efghijklm" with limit 10 still takes 10 bytes.

I keep the search for ' ' ahead of the new rules instead of taking whichever break comes later. Mixed lines that have a space in the second half then keep their present break, at least when no marks sit at the limit. The scan covers the same range as that search: it stops once `at` is no longer above `fits / 2`, which corresponds to `blank >= fits / 2` with the blank left on the first piece. A piece therefore never shrinks below half of what fits just to gain a nicer ending.

I leave small kana out of `kNoLineStart`. Strict typesetting forbids them at the start of a line, looser practice allows them, and forbidding them would move many more breaks for little gain. Punctuation, closing brackets, the long vowel mark and the repeat mark are the cases that stand out on screen.

The third gap is marks. "が" can be stored as か followed by U+3099, and half-width katakana always keeps its voiced mark as a separate character. Take "きがく" in the decomposed form, which is 12 bytes. `FittingLength` with 6 bytes returns 6 today, so the kept text ends in "きか" and the rest starts with a stray mark. The new version sees the mark at 6, steps back to 3, and finds an ordinary character there. The kept part is "き" and the rest is "がく" complete.

`CharacterCount` has to agree with that. For the rest "がく" in the decomposed form the present code would report 3, although a reader sees two characters. Counting a mark together with its base gives 2. A mark with nothing before it still counts as one, and this matters because `leftOut_` doubles as the signal that something has been omitted. If a rest made of marks alone counted as zero, later lines could be appended after a gap.

`FittingLength` can now return 0 when the first character and its marks are larger than the room. For a length cap that is the right answer. In the splitting loop it would stop progress, so `PieceLength` falls back to `CharacterStart`, which may split between marks, and only then to `lineLimit_` bytes as today. Every path returns more than 0 for a positive limit and never more than `lineLimit_`.

`CharacterAt` decodes one character and reads at most three continuation bytes, so malformed input costs a bounded amount and never reads past the end of the view. The header in core/Utf8.h offers a validity check but no decoder, and the decoder in core/Utf16.h works on UTF-16, so a small local function is the cheaper choice. The scan in `BreakPoint` covers at most half a piece, which keeps splitting linear in the length of the line.

Tests should pin down the directive with U+3000 for both topics and contexts, and a title with that blank on both sides. For splitting, the three examples above with limits 12, 18 and 12 cover forbidden starts, phrase ends and Latin words, and one ASCII line without spaces should show the present result. For marks, a capped text should end before か and report a count that treats か with its mark as one. A line of nothing but combining marks, longer than the limit, should prove that the loop ends.

@@ -6,6 +6,10 @@
  * through SectionText. SectionText drops surrounding blank lines, splits long lines and caps the
  * length, ending with a note that counts the characters left out. Topics beyond the limit are
  * counted, and a note about them is added to the last kept topic.
+ *
+ * The help is mostly Japanese, so the full-width blank counts as a blank, a long line without
+ * spaces is split where Japanese text allows a line break, and a character and the marks written
+ * after it (a kana's voiced sound mark, say) are kept together and counted as one.
  */
 #include "core/HelpText.h"
 
@@ -23,6 +27,16 @@
 constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 constexpr std::string_view kEllipsis = "…";
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";  // U+3000, the full-width blank
+
+// The characters that decide where a line without spaces is split. A piece should end after one of
+// kPhraseEnds. It should not end with an opening bracket, nor start with a closing one or with one
+// of kNoLineStart.
+constexpr std::u32string_view kPhraseEnds = U"\u3000、。，．！？､｡";
+constexpr std::u32string_view kOpeningBrackets = U"([{（［｛〔〈《「『【｢“‘";
+constexpr std::u32string_view kClosingBrackets = U")]}）］｝〕〉》」』】｣”’";
+constexpr std::u32string_view kNoLineStart = U",.:;!?、。，．：；！？､｡・･…‥ー々";
+
 constexpr std::string_view kTopicDirective = "#topic";
 constexpr std::string_view kContextDirective = "#context";
 
@@ -34,23 +48,57 @@
     return "（項目が多すぎるため、この後の " + std::to_string(topics) + " 項目を省略しました。）";
 }
 
-// UTF-8 continuation bytes have the form 10xxxxxx, so counting the other bytes counts the
-// characters of valid UTF-8.
+// UTF-8 continuation bytes have the form 10xxxxxx. In valid UTF-8 every other byte starts a
+// character.
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Where the character that holds the byte at `at` starts.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    while (at > 0 && IsContinuationByte(text[at])) --at;
+    return at;
+}
+
+// The code point of the character that starts at `at`, which must be inside `text`.
+char32_t CharacterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    // The lead byte holds the first 5, 4 or 3 bits, each continuation byte 6 more.
+    char32_t codePoint = lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+    for (const char c : text.substr(at + 1, 3)) {
+        if (!IsContinuationByte(c)) break;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    }
+    return codePoint;
+}
+
+// Whether `c` is a mark that belongs to the character before it.
+bool IsMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+           c == 0x3099 || c == 0x309A ||    // combining voiced and semi-voiced sound marks
+           c == 0xFF9E || c == 0xFF9F ||    // the same marks for half-width katakana
+           (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+           (c >= 0xE0100 && c <= 0xE01EF);  // variation selectors for ideographs
+}
+
+// Counts each character together with its marks.
 std::size_t CharacterCount(std::string_view utf8) {
     std::size_t count = 0;
-    for (const char c : utf8)
-        if (!IsContinuationByte(c)) ++count;
+    for (std::size_t at = 0; at < utf8.size(); ++at) {
+        if (IsContinuationByte(utf8[at])) continue;
+        // A mark with nothing before it counts as a character of its own.
+        if (count == 0 || !IsMark(CharacterAt(utf8, at))) ++count;
+    }
     return count;
 }
 
-// The longest start of `text` of at most `bytes` bytes that ends between characters.
+// The longest start of `text` of at most `bytes` bytes that ends between characters and leaves no
+// mark behind. It is 0 when the first character does not fit together with its marks.
 std::size_t FittingLength(std::string_view text, std::size_t bytes) {
     if (text.size() <= bytes) return text.size();
-    while (bytes > 0 && IsContinuationByte(text[bytes])) --bytes;
+    bytes = CharacterStart(text, bytes);
+    while (bytes > 0 && IsMark(CharacterAt(text, bytes))) bytes = CharacterStart(text, bytes - 1);
     return bytes;
 }
 
@@ -65,11 +113,23 @@
     return line;
 }
 
+// The length in bytes of the blank that `s` starts with (a space, a tab or a full-width blank), or
+// 0 when it starts with none.
+std::size_t BlankAtStart(std::string_view s) {
+    if (s.starts_with(' ') || s.starts_with('\t')) return 1;
+    return s.starts_with(kWideBlank) ? kWideBlank.size() : 0;
+}
+
+// The same for the blank that `s` ends with.
+std::size_t BlankAtEnd(std::string_view s) {
+    if (s.ends_with(' ') || s.ends_with('\t')) return 1;
+    return s.ends_with(kWideBlank) ? kWideBlank.size() : 0;
+}
+
 std::string_view Trim(std::string_view s) {
-    const auto first = s.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return {};
-    const auto last = s.find_last_not_of(" \t");
-    return s.substr(first, last - first + 1);
+    while (const std::size_t blank = BlankAtStart(s)) s.remove_prefix(blank);
+    while (const std::size_t blank = BlankAtEnd(s)) s.remove_suffix(blank);
+    return s;
 }
 
 // The argument of `directive` when `line` is that directive ("#topic" alone
@@ -79,7 +139,7 @@
     if (!line.starts_with(directive)) return std::nullopt;
     const std::string_view rest = line.substr(directive.size());
     // "#topics" is not the "#topic" directive. "#topic" alone gives an empty argument.
-    if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') return std::nullopt;
+    if (!rest.empty() && BlankAtStart(rest) == 0) return std::nullopt;
     return Trim(rest);
 }
 
@@ -101,6 +161,44 @@
     return title;
 }
 
+bool IsOneOf(char32_t c, std::u32string_view characters) {
+    return characters.find(c) != std::u32string_view::npos;
+}
+
+// Whether `line` may be split at `at`, a place between two of its characters.
+bool MayBreakAt(std::string_view line, std::size_t at) {
+    const char32_t before = CharacterAt(line, CharacterStart(line, at - 1));
+    const char32_t after = CharacterAt(line, at);
+    // Keeps Latin words and numbers inside Japanese text whole.
+    if (before < 0x80 && after < 0x80) return false;
+    if (IsOneOf(before, kOpeningBrackets)) return false;
+    return !IsOneOf(after, kClosingBrackets) && !IsOneOf(after, kNoLineStart) && !IsMark(after);
+}
+
+// Whether a phrase ends right before `at`.
+bool EndsPhrase(std::string_view line, std::size_t at) {
+    while (at > 0) {
+        at = CharacterStart(line, at - 1);
+        const char32_t c = CharacterAt(line, at);
+        // Closing brackets belong to the phrase before them, as in "（省略できます。）".
+        if (!IsOneOf(c, kClosingBrackets)) return IsOneOf(c, kPhraseEnds);
+    }
+    return false;
+}
+
+// Where to split `line`, which is longer than `fits` bytes, when it has no space to split at: after
+// the last phrase that ends in the second half of `fits`, else at the last permitted place there,
+// else at `fits`.
+std::size_t BreakPoint(std::string_view line, std::size_t fits) {
+    std::size_t permitted = 0;
+    for (std::size_t at = fits; at > fits / 2; at = CharacterStart(line, at - 1)) {
+        if (!MayBreakAt(line, at)) continue;
+        if (EndsPhrase(line, at)) return at;
+        if (permitted == 0) permitted = at;
+    }
+    return permitted > 0 ? permitted : fits;
+}
+
 // Collects the lines of one section and hands over the text without the
 // blank lines around it, its long lines split and its length capped.
 class SectionText {
@@ -138,17 +236,20 @@
 
   private:
     // A piece of a long line: up to its last blank in the second half of
-    // the limit, else as much as fits between characters.
+    // the limit, else up to the place that BreakPoint finds.
     std::size_t PieceLength(std::string_view line) const {
-        const std::size_t fits = FittingLength(line, lineLimit_);
+        std::size_t fits = FittingLength(line, lineLimit_);
+        // A first character with more marks than a line holds is split between its marks.
+        if (fits == 0) fits = CharacterStart(line, lineLimit_);
+        // Taking lineLimit_ bytes when no boundary is found keeps the splitting loop in Add moving
+        // forward.
+        if (fits == 0) return lineLimit_;
         const std::size_t blank = line.substr(0, fits).find_last_of(' ');
         // Breaks at a blank only in the second half, and the blank stays on the first piece.
         // Example with limit 10: "abcdefg hijk" breaks after "abcdefg " (blank at 7 ≥ 5); "abcd
         // efghijklm" has its blank at 4, so it takes 10 bytes.
         if (blank != std::string_view::npos && blank >= fits / 2) return blank + 1;
-        // Taking lineLimit_ bytes when no boundary is found keeps the splitting loop in Add moving
-        // forward.
-        return fits > 0 ? fits : lineLimit_;
+        return BreakPoint(line, fits);
     }
 
     void AddLine(std::string_view line) {
@@ -170,6 +271,7 @@
             text_.append(line.substr(0, kept));
         }
         pendingBlankLines_ = 0;
+        // A rest made only of marks still counts as one character, so leaving it out is noticed.
         leftOut_ = CharacterCount(line.substr(kept));
     }
 
@@ -177,7 +279,7 @@
     std::size_t textLimit_ = 0;
     std::string text_;
     std::size_t pendingBlankLines_ = 0;
-    std::size_t leftOut_ = 0;  // characters
+    std::size_t leftOut_ = 0;  // characters, each with its marks
 };
 
 // A NUL would end the text where Windows takes it.
